The tests of the class-library layer leave part of its dialog contract unchecked. No test sends or posts a user message, kills a timer or sets one again, or runs code after a tick has ended. Data exchange is checked for an edit, a combo row and radio buttons, but not for check boxes, list boxes, sliders, static or combo text, or member controls. Reflected notifications and the check box that the program toggles itself are untested too. Please cover these behaviours, so that a regression in them fails here and not in a dialog.

The probe dialogs in this test file record what the layer delivers to them, so what they map and override decides what the tests can notice. Today the map of CBaseProbeDlg holds only button clicks, and the map of CProbeDlg holds a click, a combo selection change and an edit change. Neither map has an ON_MESSAGE entry, although the layer offers SendMessage and PostMessage and routes them through the same maps.

The gap matters because a message handler differs from a notification handler. It takes a WPARAM and an LPARAM and returns an LRESULT, and it sits in its own field of the map entry. A mistake in that path, such as a lost argument or a dropped result, would leave the present click tests green. The handlers therefore have to record both arguments and return distinct values.

I extend the existing probe pair rather than write a separate message dialog, because the two classes already form a base map and a derived map. WM_PROBE is mapped in both classes and WM_BASE_PROBE only in the base. This is the same arrangement as IDC_GO and IDC_CHECK, so a single pair of sends shows both that the derived entry wins and that the lookup still falls back to the base.

As an example, take SendMessage(WM_PROBE, 7, -3). Under the present maps no entry carries that number, so no probe handler records anything. With the new entries the derived handler records "message 7,-3" and the call returns 20. SendMessage(WM_BASE_PROBE, 8, 4) records "base-message 8,4" and returns 10. The negative LPARAM is deliberate, since it would expose a conversion that loses the sign.

Posting needs its own test, because its promise is about time. Two messages are posted and the record must still be empty. One message is then sent and must be handled at once, ahead of the two that wait. Only after QApplication::processEvents() may the posted ones appear, in the order in which they were posted. I do not check what PostMessage returns, because the queueing is what matters here.

For timers, OnTimer in CProbeDlg counts the tick and then calls m_onTick, and nothing observes the moment after it. The layer also calls OnTimerEnded once OnTimer has returned, outside every tick, so that a message box can be shown there while the timer keeps running. I add an override with a matching m_onTickEnded callback, which follows the way m_onTick already lets a test step in.

This complements the check that a tick never runs inside another. If m_onTickEnded fires timer 1000 while m_nTicks is below 2, the second tick must really run, and the recorded order must be tick, ended, tick, ended. If the layer called OnTimerEnded while it still counted itself inside a tick, the second fire would be dropped and the order would stop after two entries. The m_nTicks condition also keeps the callback from firing forever.

Killing a timer and setting it again are simple operations, but dialogs depend on them for polling. The dialog sets timer 1000 to 500 ms in OnInitDialog. Setting it again with 200 must replace the period, and KillTimer must leave it inactive with a period of 0 and refuse a further fire. A second timer, 1001, stays active throughout, which guards against a kill that clears them all. I also have a tick kill its own timer, the usual one-shot pattern. All of this works with manual timers, so no real time has to pass.

Data exchange needs controls that the present templates do not bring together, so I register one more template, IDD_EXCHANGE. Adding the controls to IDD_PLAIN would save a template, but every WinUi fixture test builds that dialog, and a change in its controls or focus order could affect tests that have nothing to do with exchange. A separate dialog class with its own members also keeps DoDataExchange readable.

The exchange test goes in both directions with values that differ. The members start as true, row 2, position 50, "COM2" and "Ready", and UpdateData(FALSE) must show them in the controls without any handler running. Then the check box is clicked, the list moves to row 1, the slider groove is pressed after the thumb, "COM7" is typed and the static is set to "Busy". UpdateData(TRUE) must give false, 1, 60, "COM7" and "Busy". The slider value is 60 because a groove click moves one page of 10 from 50.

The list box also has an empty state. Before anything is selected I set the member to 2 and read the controls, which must turn it into -1. The member needs that wrong value first, because it already starts at -1 and an exchange that did nothing would otherwise pass. The check box comes first in the template, so the list should not be the first control to receive the focus, which in Qt can give a list a current row.

Member controls raise two questions: whether they share the widget of the dialog's control, and whether they let go of it. I compare the widget pointers, move the slider through the member and read the position through the dialog, then destroy the window and expect no handle. CDialog::OnInitDialog probably runs an exchange already, but I call UpdateData(FALSE) explicitly so that the tests do not rest on it.

Reflection is checked with two sliders on the same dialog. The dialog's map handles NM_RELEASEDCAPTURE for both, while the member bound to IDC_GAIN also reflects it. Pressing that slider must raise the member's count to 1 and leave the dialog's record empty, whereas pressing IDC_LEVEL, which has no member, must record "level". Mapping IDC_GAIN in the dialog is essential, because without that entry the silence of the dialog would prove nothing. RouteNotify adds a check on its result: true for the reflected code, false for NM_CLICK, which nobody maps.

The last case is the CheckBox kind, whose mark the program sets itself. A click must reach the handler and leave the mark as it was, and I check this from the unchecked and from the checked state, because a box that always came back unchecked would pass the first half alone. The existing assertions stay as they are. The new identifiers use free numbers, and the dialogs with member controls call DestroyWindow before they go out of scope, so the attached members are released while they still exist.

@@ -37,8 +37,21 @@
     IDC_EDIT_FIXED = 122,
     IDC_EDIT_BARE = 123,
     IDC_TEXT = 124,
-    IDD_UNTITLED = 9005
+    IDD_UNTITLED = 9005,
+    IDD_EXCHANGE = 9006,
+    IDC_LOG = 130,
+    IDC_MANUAL = 131,
+    IDC_ROWS = 132,
+    IDC_PORT = 133,
+    IDC_STATE = 134,
+    IDC_LEVEL = 135,
+    IDC_GAIN = 136
 };
+
+// User messages of the probe dialogs: both classes map WM_PROBE, only the base class maps
+// WM_BASE_PROBE.
+constexpr UINT WM_PROBE = WM_USER + 1;
+constexpr UINT WM_BASE_PROBE = WM_USER + 2;
 
 // Registration runs once, while this file's statics are initialised, so every dialog created later
 // finds its template; the lambda's true only gives the call a variable to initialise.
@@ -95,6 +108,23 @@
          }});
     // This template has an empty caption and no controls, for the title-bar test at the end.
     RegisterDialogTemplate({IDD_UNTITLED, "", 100, 60, {}});
+    // One control of each kind that the data-exchange tests bind to a member, and a check box that
+    // leaves its mark to the program. The check box comes first, so the list does not start with
+    // the focus.
+    RegisterDialogTemplate(
+        {IDD_EXCHANGE,
+         "Exchange",
+         200,
+         140,
+         {
+             {IDC_LOG, CtlKind::AutoCheckBox, "Log", 10, 10, 60, 10},
+             {IDC_MANUAL, CtlKind::CheckBox, "Manual", 80, 10, 60, 10},
+             {IDC_ROWS, CtlKind::ListBox, "", 10, 26, 60, 40, CS_NONE, {"Low", "Mid", "High"}},
+             {IDC_PORT, CtlKind::DropDown, "", 80, 26, 60, 40, CS_NONE, {"COM1", "COM2", "COM3"}},
+             {IDC_STATE, CtlKind::Static, "", 10, 72, 180, 9},
+             {IDC_LEVEL, CtlKind::Slider, "", 10, 88, 150, 16},
+             {IDC_GAIN, CtlKind::Slider, "", 10, 110, 150, 16},
+         }});
     return true;
 }();
 
@@ -106,6 +136,13 @@
     // handlers ran and in what order.
     std::vector<std::string> m_calls;
     void OnBaseGo() { m_calls.push_back("base-go"); }
+    // The tag holds both arguments; the result tells the sender which class handled the message.
+    LRESULT OnBaseMessage(WPARAM wParam, LPARAM lParam)
+    {
+        m_calls.push_back(
+            Format("base-message %d,%d", static_cast<int>(wParam), static_cast<int>(lParam)));
+        return 10;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -114,6 +151,8 @@
 BEGIN_MESSAGE_MAP(CBaseProbeDlg, CDialog)
 ON_BN_CLICKED(IDC_GO, OnBaseGo)
 ON_BN_CLICKED(IDC_CHECK, OnBaseGo)
+ON_MESSAGE(WM_PROBE, OnBaseMessage)
+ON_MESSAGE(WM_BASE_PROBE, OnBaseMessage)
 END_MESSAGE_MAP()
 
 class CProbeDlg : public CBaseProbeDlg {
@@ -127,6 +166,7 @@
     int m_nRadio = -1;
     int m_nTicks = 0;
     std::function<void()> m_onTick;
+    std::function<void()> m_onTickEnded;
 
     // Timer 1000 is started here, and the tests drive it with FireTimer rather than waiting 500 ms
     // for it.
@@ -150,6 +190,11 @@
         ++m_nTicks;
         if (m_onTick) m_onTick();
     }
+    // Runs once OnTimer has returned, so a timer fired from here is a new tick, not a nested one.
+    void OnTimerEnded(UINT_PTR) override
+    {
+        if (m_onTickEnded) m_onTickEnded();
+    }
     // The tag is recorded before the base call ends the dialog; afterwards IsRunning is false.
     void OnCancel() override
     {
@@ -170,6 +215,12 @@
     void OnGo() { m_calls.push_back("go"); }
     void OnCombo() { m_calls.push_back("combo"); }
     void OnEditChange() { m_calls.push_back("edit"); }
+    LRESULT OnProbeMessage(WPARAM wParam, LPARAM lParam)
+    {
+        m_calls.push_back(
+            Format("message %d,%d", static_cast<int>(wParam), static_cast<int>(lParam)));
+        return 20;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -179,6 +230,7 @@
 ON_BN_CLICKED(IDC_GO, OnGo)
 ON_CBN_SELCHANGE(IDC_COMBO, OnCombo)
 ON_EN_CHANGE(IDC_EDIT, OnEditChange)
+ON_MESSAGE(WM_PROBE, OnProbeMessage)
 END_MESSAGE_MAP()
 
 // Takes the OK command in its map, as a dialog with a "Run" handler on IDOK does.
@@ -229,6 +281,26 @@
     // An auto check box toggles itself on the click, before its mapped handler runs.
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), 1u);
     EXPECT_FALSE(ui::Click(dlg, IDC_HIDDEN)); // the operator cannot reach it
+}
+
+TEST_F(WinUi, ASentMessageReturnsTheResultOfTheMostDerivedHandler)
+{
+    EXPECT_EQ(dlg.SendMessage(WM_PROBE, 7, -3), 20);
+    EXPECT_EQ(dlg.SendMessage(WM_BASE_PROBE, 8, 4), 10); // only the base class maps this one
+    EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"message 7,-3", "base-message 8,4"}));
+}
+
+TEST_F(WinUi, APostedMessageWaitsForTheMessageLoop)
+{
+    dlg.PostMessage(WM_PROBE, 1);
+    dlg.PostMessage(WM_BASE_PROBE, 2, 5);
+    EXPECT_TRUE(dlg.m_calls.empty());
+    // A sent message is handled at once, ahead of the two that wait in the queue.
+    dlg.SendMessage(WM_PROBE, 3);
+    EXPECT_EQ(dlg.m_calls, std::vector<std::string>{"message 3,0"});
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.m_calls,
+              (std::vector<std::string>{"message 3,0", "message 1,0", "base-message 2,5"}));
 }
 
 TEST_F(WinUi, OnlyTheOperatorsComboChoiceIsASelectionChange)
@@ -330,6 +402,45 @@
     // A message box shown from a tick runs a message loop in which the timer falls due again.
     dlg.m_onTick = [this] { dlg.FireTimer(1000); };
     dlg.FireTimer(1000);
+    EXPECT_EQ(dlg.m_nTicks, 1);
+}
+
+TEST_F(WinUi, ANewTickMayRunOnceTheLastHasEnded)
+{
+    // What a tick leaves for its end runs outside the tick, so the timer is free to tick again.
+    std::vector<std::string> order;
+    dlg.m_onTick = [&order] { order.push_back("tick"); };
+    dlg.m_onTickEnded = [this, &order] {
+        order.push_back("ended");
+        if (dlg.m_nTicks < 2) dlg.FireTimer(1000);
+    };
+    ASSERT_TRUE(dlg.FireTimer(1000));
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "ended", "tick", "ended"}));
+}
+
+TEST_F(WinUi, ATimerKeepsItsPeriodUntilItIsSetAgainOrKilled)
+{
+    EXPECT_EQ(dlg.TimerPeriod(1000), 500u); // as OnInitDialog set it
+    dlg.SetTimer(1000, 200);
+    EXPECT_EQ(dlg.TimerPeriod(1000), 200u);
+
+    // Killing one timer leaves the other running.
+    dlg.SetTimer(1001, 50);
+    dlg.KillTimer(1000);
+    EXPECT_FALSE(dlg.IsTimerActive(1000));
+    EXPECT_EQ(dlg.TimerPeriod(1000), 0u);
+    EXPECT_FALSE(dlg.FireTimer(1000));
+    EXPECT_EQ(dlg.m_nTicks, 0);
+    EXPECT_TRUE(dlg.FireTimer(1001));
+    EXPECT_EQ(dlg.m_nTicks, 1);
+}
+
+TEST_F(WinUi, ATickMayKillItsOwnTimer)
+{
+    dlg.m_onTick = [this] { dlg.KillTimer(1000); };
+    dlg.FireTimer(1000);
+    EXPECT_FALSE(dlg.IsTimerActive(1000));
+    EXPECT_FALSE(dlg.FireTimer(1000));
     EXPECT_EQ(dlg.m_nTicks, 1);
 }
 
@@ -532,6 +643,143 @@
         // before.
         dlg.DestroyWindow();
     }
+}
+
+namespace {
+
+// Handles the release of its own thumb, so the dialog's map does not see it.
+class CReflectingSlider : public CSliderCtrl {
+public:
+    int m_nReleases = 0;
+    void OnReleased() { ++m_nReleases; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReflectingSlider, CSliderCtrl)
+ON_NOTIFY_REFLECT(NM_RELEASEDCAPTURE, OnReleased)
+END_MESSAGE_MAP()
+
+// Binds each control of IDD_EXCHANGE but IDC_MANUAL to a member. IDC_LEVEL exchanges its position,
+// while IDC_GAIN is attached to a member control.
+class CExchangeDlg : public CDialog {
+public:
+    CExchangeDlg() : CDialog(IDD_EXCHANGE) {}
+    std::vector<std::string> m_calls;
+    bool m_bLog = false;
+    int m_nRow = -1;
+    int m_nLevel = 0;
+    std::string m_strPort;
+    std::string m_strState;
+    CReflectingSlider m_gain;
+
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Check(pDX, IDC_LOG, m_bLog);
+        DDX_LBIndex(pDX, IDC_ROWS, m_nRow);
+        DDX_Slider(pDX, IDC_LEVEL, m_nLevel);
+        DDX_Text(pDX, IDC_PORT, m_strPort);
+        DDX_Text(pDX, IDC_STATE, m_strState);
+        DDX_Control(pDX, IDC_GAIN, m_gain);
+    }
+    void OnManual() { m_calls.push_back("manual"); }
+    void OnLevelReleased() { m_calls.push_back("level"); }
+    void OnGainReleased() { m_calls.push_back("gain"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The map takes the release of both sliders, so "gain" is missing only when m_gain kept it.
+BEGIN_MESSAGE_MAP(CExchangeDlg, CDialog)
+ON_BN_CLICKED(IDC_MANUAL, OnManual)
+ON_NOTIFY(NM_RELEASEDCAPTURE, IDC_LEVEL, OnLevelReleased)
+ON_NOTIFY(NM_RELEASEDCAPTURE, IDC_GAIN, OnGainReleased)
+END_MESSAGE_MAP()
+
+} // namespace
+
+TEST(WinUiExchange, ChecksRowsPositionsAndTextsGoBothWays)
+{
+    CExchangeDlg dlg;
+    dlg.Create(IDD_EXCHANGE);
+    auto* rows = dlg.GetDlgItemAs<CListBox>(IDC_ROWS);
+    // No row is selected yet, which the exchange reports as -1 whatever the member held.
+    dlg.m_nRow = 2;
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_nRow, -1);
+
+    dlg.m_bLog = true;
+    dlg.m_nRow = 2;
+    dlg.m_nLevel = 50;
+    dlg.m_strPort = "COM2";
+    dlg.m_strState = "Ready";
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_LOG), BST_CHECKED);
+    EXPECT_EQ(rows->GetCurSel(), 2);
+    EXPECT_EQ(dlg.GetDlgItemAs<CSliderCtrl>(IDC_LEVEL)->GetPos(), 50);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_PORT), "COM2");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_STATE), "Ready");
+    EXPECT_TRUE(dlg.m_calls.empty());
+
+    // Each control now changes to a value its member does not hold.
+    ASSERT_TRUE(ui::Click(dlg, IDC_LOG));
+    rows->SetCurSel(1);
+    ASSERT_TRUE(ui::PressSlider(dlg, IDC_LEVEL, ui::SliderSpot::GrooveAfterThumb));
+    ASSERT_TRUE(ui::Type(dlg, IDC_PORT, "COM7")); // not one of the rows
+    dlg.SetDlgItemText(IDC_STATE, "Busy");
+    dlg.UpdateData(TRUE);
+    EXPECT_FALSE(dlg.m_bLog);
+    EXPECT_EQ(dlg.m_nRow, 1);
+    EXPECT_EQ(dlg.m_nLevel, 60); // one page
+    EXPECT_EQ(dlg.m_strPort, "COM7");
+    EXPECT_EQ(dlg.m_strState, "Busy");
+    dlg.DestroyWindow();
+}
+
+TEST(WinUiExchange, AMemberControlHoldsItsWidgetUntilTheDialogEnds)
+{
+    CExchangeDlg dlg;
+    EXPECT_FALSE(dlg.m_gain.GetSafeHwnd());
+    dlg.Create(IDD_EXCHANGE);
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.m_gain.GetWidget(), dlg.GetDlgItem(IDC_GAIN)->GetWidget());
+    dlg.m_gain.SetPos(40);
+    EXPECT_EQ(dlg.GetDlgItemAs<CSliderCtrl>(IDC_GAIN)->GetPos(), 40);
+    dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.m_gain.GetSafeHwnd());
+}
+
+TEST(WinUiExchange, AReflectedNotificationStaysWithItsMemberControl)
+{
+    CExchangeDlg dlg;
+    dlg.Create(IDD_EXCHANGE);
+    dlg.m_nLevel = 50;
+    dlg.UpdateData(FALSE);
+    dlg.m_gain.SetPos(50);
+    ASSERT_TRUE(ui::PressSlider(dlg, IDC_GAIN, ui::SliderSpot::Thumb));
+    EXPECT_EQ(dlg.m_gain.m_nReleases, 1);
+    EXPECT_TRUE(dlg.m_calls.empty());
+    // No member control stands for the other slider, so its release reaches the dialog's map.
+    ASSERT_TRUE(ui::PressSlider(dlg, IDC_LEVEL, ui::SliderSpot::Thumb));
+    EXPECT_EQ(dlg.m_gain.m_nReleases, 1);
+    EXPECT_EQ(dlg.m_calls, std::vector<std::string>{"level"});
+    // RouteNotify tells whether a handler ran, the member's included.
+    EXPECT_TRUE(dlg.RouteNotify(NM_RELEASEDCAPTURE, IDC_GAIN));
+    EXPECT_EQ(dlg.m_gain.m_nReleases, 2);
+    EXPECT_FALSE(dlg.RouteNotify(NM_CLICK, IDC_GAIN));
+    dlg.DestroyWindow();
+}
+
+TEST(WinUiExchange, APlainCheckBoxLeavesItsMarkToTheProgram)
+{
+    CExchangeDlg dlg;
+    dlg.Create(IDD_EXCHANGE);
+    // The click reaches the handler, and the mark stays as the program last set it.
+    ASSERT_TRUE(ui::Click(dlg, IDC_MANUAL));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MANUAL), BST_UNCHECKED);
+    dlg.CheckDlgButton(IDC_MANUAL, BST_CHECKED);
+    ASSERT_TRUE(ui::Click(dlg, IDC_MANUAL));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MANUAL), BST_CHECKED);
+    EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"manual", "manual"}));
+    dlg.DestroyWindow();
 }
 
 TEST(WinUiEditStyles, TypingFollowsTheTemplatesEditStyle)
